The group editing tests only ever move a group row up, and they stop adding source names long before a row is full. A downward move that loses the row's rule, or a full row that overwrites a part, would go unnoticed, and either damages a user's group definitions. Please cover moving down, including from the last row, and adding names until the row refuses more.

The present test calls `MoveRow` with `true` only: row 1 goes to row 0 and takes its rule `=x` along, and row 0 then stays at 0. Nothing exercises the `false` direction. An implementation that ignored the flag and always moved up would satisfy both calls, and so would one that moved the group down but left its rule behind. The second fault is the worse one, because the rule would then silently rewrite a part of a different group.

The other gap is `AddSourceName`. Its contract is to use the first blank cell among columns 0 to 10 and to answer -1 when the row is full. I want that contract pinned from an empty row, so that column 0, the last usable column and the refusal are all checked in one sequence. I use a fresh `GroupDefinitions` in its own test, because a row that `AddAll` has already filled in part would make the expected columns harder to read. The move checks belong in the existing test, where a group with a rule is already in place.

For the move, row 0 holds "kelas" with the rule `=x` in column 2, and the row below holds "ID". `MoveRow(0, false)` should return 1, leave "ID" in row 0 with an empty rule cell, and put "kelas" and `=x` in row 1. With the present checks, a version that ignored the flag passes; with the new ones it returns 0 where 1 is expected and fails. For the names, eleven calls should return 0 to 10 in order. The twelfth should return -1, with "c10" still in column 10 and column 11 still empty.

Two edge cases deserve their own checks. The bottom of the grid should behave like the top, so moving the last row down has to return the same row and keep its text. I take that row from `Groups.RowCount()` rather than from a constant, so the check follows the grid's real end. For the names, a cell emptied in the middle of a full row should be used again: with column 4 blank, the next name goes to 4, column 5 keeps "c5", and the row is full once more. A name added to row 1 should then start at column 0, which shows that the refusal belongs to the row and not to the whole grid.

The existing test ends by checking that `Clear` empties the groups but leaves `=x` in row 0 of the rules. After the downward move that rule sits in row 1, so I move the row back up before `Clear`, which keeps the closing checks valid as they stand. The text put in the last row does not disturb them either, since `Clear` empties the whole group grid. No program code has to change, because the expectations follow the documented behaviour of the two functions.

@@ -196,6 +196,25 @@
   EXPECT_EQ(back.Rules.Cell(0, 0), "");
 }
 
+TEST(GroupEditing, SourceNamesFillBlankCellsUntilTheRowIsFull) {
+  GroupDefinitions d;
+  // Columns 0 to 10 take the names from the left; then the row is full.
+  for (int col = 0; col <= 10; ++col)
+    EXPECT_EQ(d.AddSourceName(0, "c" + std::to_string(col)), col);
+  EXPECT_EQ(d.AddSourceName(0, "more"), -1);
+  EXPECT_EQ(d.Groups.Cell(10, 0), "c10");
+  EXPECT_EQ(d.Groups.Cell(11, 0), "");
+  // A cell emptied in between is used again, and its neighbour stays.
+  d.Groups.SetCell(4, 0, "");
+  EXPECT_EQ(d.AddSourceName(0, "again"), 4);
+  EXPECT_EQ(d.Groups.Cell(4, 0), "again");
+  EXPECT_EQ(d.Groups.Cell(5, 0), "c5");
+  EXPECT_EQ(d.AddSourceName(0, "more"), -1);
+  // The next row still has room.
+  EXPECT_EQ(d.AddSourceName(1, "other"), 0);
+  EXPECT_EQ(d.GroupCount(), 2);
+}
+
 TEST(GroupEditing, AddAllSourceNamesMoveAndClear) {
   GroupDefinitions d;
   d.AddAll({"ID", "kelas"});
@@ -208,6 +227,17 @@
   EXPECT_EQ(d.Groups.Cell(0, 0), "kelas");
   EXPECT_EQ(d.Rules.Cell(2, 0), "=x");
   EXPECT_EQ(d.MoveRow(0, true), 0);
+  // Down takes the rule along as up does; the last row stays where it is.
+  EXPECT_EQ(d.MoveRow(0, false), 1);
+  EXPECT_EQ(d.Groups.Cell(0, 0), "ID");
+  EXPECT_EQ(d.Groups.Cell(0, 1), "kelas");
+  EXPECT_EQ(d.Rules.Cell(2, 0), "");
+  EXPECT_EQ(d.Rules.Cell(2, 1), "=x");
+  const int last = d.Groups.RowCount() - 1;
+  d.Groups.SetCell(0, last, "Last");
+  EXPECT_EQ(d.MoveRow(last, false), last);
+  EXPECT_EQ(d.Groups.Cell(0, last), "Last");
+  EXPECT_EQ(d.MoveRow(1, true), 0);
   d.Clear();
   EXPECT_EQ(d.GroupCount(), 0);
   EXPECT_EQ(d.Rules.Cell(2, 0), "=x");
